Several `tracemake why` cases check that the answer quotes a build label, but not which one. The `--since` cases stop at the opening quote, and the previous-build case accepts any label starting with `why-`. An answer that compares the second build with itself would therefore pass. Make these cases, and those for the killed sub-make, the interrupted build and the unknown file, fail when the answer names the wrong build. Also cover three recorded builds, where `--since` the first and `--since` the second must give different answers. Keep the existing checks at least as strict.

The cases in this table describe an answer as a list of texts that must occur in order. The answer also contains build labels, which depend on the process id, so a constant table cannot spell them out. The present rows work around this by cutting each text just before the label. `GeneratedHeaderSameBytes` expects `content unchanged since '` and stops at the quote, and `SubMakeKilled` expects only `build '`.

The cut removes the part of the sentence that matters most for `--since`. The option exists to choose the build to compare with, so the label after "since" is the evidence that the right build was used. As the rows stand, any label, or any other text after the quote, satisfies them.

Take process id 4242. The second build's label is `why-AnswersAsMakeDecided-4242-1`, and the first build's label ends in `-0`. Suppose the program mixes up its two builds and prints `gen.h: changed outside the build, content unchanged since 'why-AnswersAsMakeDecided-4242-1'`. The present text matches up to the quote and the case passes. That answer is worthless, because a build's content is trivially unchanged against itself.

`SelfDecidingRecipeAgainstThePreviousBuild` looks stricter because it expects `'why-` after the quote. However, its own comment says that both labels of the fixture start that way, so the prefix cannot tell the first build from the second. This is the row where the choice of build is left to the program, so it needs the precise check most.

I want the rows to stay plain data, so the labels should be filled in when a case runs. The table already has a convention for this: `SINCE` in the `why` words stands for the first build's label. I extend it to the expected and forbidden texts and add `LABEL` for the second build. A row can then say `content unchanged since 'SINCE'` with its closing quote, and the comment in `Case` explains both words.

The alternative is to turn the texts into functions or regular expressions. Functions would make every row noisier for the sake of a few labels. Regular expressions would force escaping of the parentheses and dots that fill these texts, and a pattern such as `why-.*-0` would still be looser than the exact label. Plain substitution keeps `find` and its exact comparison.

The substitution goes into a small static helper, `with_labels`, next to `label`. It continues searching after the label it has just inserted, so the pass for one word cannot rescan its own output. Both words are upper case. The program's prose in the changed rows uses lower-case "since" and "build", so it is not affected.

With the substitution in place, `GeneratedHeaderSameBytes` searches at process id 4242 for `content unchanged since 'why-AnswersAsMakeDecided-4242-0'`. The mixed-up answer above ends in `-1'`, so `find` returns `npos` and the case fails with the missing text and the whole answer printed. A correct answer still matches, and the search position moves on to the chain `a.o <- gen.h` as before.

The two whole-build header cases can now state their last line in full. `GeneratedHeaderRebuiltForNothing` expects `targets rebuilt for nothing (content unchanged since 'SINCE'): 2` as one text instead of two halves with an unchecked gap. `HeaderChangedForReal` gets the same sentence with 0, where it used to accept any line ending in `'): 0`. Both also expect the heading to name the second build. I leave the closing quote out of that heading text, because the next text in the first of these cases begins with that quote and the search never goes backwards.

The remaining rows concern the build being asked about. The killed sub-make, the interrupted build and the unknown file each quote a label that should be the second build's, so they use `LABEL`. For the interrupted build this joins the note into one text, `note: the build 'LABEL' was recorded incomplete`, which also rules out anything else between the two former halves.

Two builds alone cannot fully test `--since`, because the only earlier build is also the previous one. A program that ignored the option's argument and always compared with the previous build would answer every two-build case correctly. So I want a test with three builds in which `in.txt` holds `one`, then `two`, then `one` again. Asked about the third build, `--since` the first must report the content as unchanged, and `--since` the second must report it as changed. A program that always used the second build would say "changed" both times and fail the first question.

That test ages the project before each write of `in.txt`, so the new date is later than that of `out.txt` and make really runs the copy rule again. It asks about the whole build and looks for the cause line of `in.txt`, whose wording the header cases already establish for both results. It also forbids the other earlier label after "since", so an answer that mentions both builds does not pass.

The new test needs the same ordered search as the table cases, so I move that loop and the forbidden-text loop into `check_answer` in the fixture. The search rule does not change: the position advances only past a found text, and a missing text leaves it where it was so that later texts are still checked. Texts without either word go through the substitution unchanged, so rows that use neither keep their present meaning. A failure is now reported at a line inside the helper, but the message still carries the text and the whole answer, which is what identifies the problem.

The third build also needs cleaning up, because its rows go into the shared cluster. `TearDown` therefore deletes `label(2)` along with the other two. Most tests never record that label, which is harmless because `delete_builds` only issues `DELETE` statements that then match no rows. The fixture's comments speak of two labels and have to change with it.

The remaining risk is that a sharper text assumes wording the program does not use. I limit that by building the texts from fragments the rows already expect and adding only the label and its closing quote. The one choice that rests on inference is that, without `--since`, the program picks the first build as the previous one. Each test works in a fresh project folder, so the first build is probably the only earlier one recorded there.

@@ -54,7 +54,8 @@
     std::vector<std::string> make_args;  ///< of the second build
     std::vector<std::string> why;        ///< the words after the label; "SINCE" stands for the first build's label
     // Each text is searched for from the end of the previous match, so their order in the answer
-    // is checked.
+    // is checked. In these texts and the forbidden ones "SINCE" stands for the first build's label
+    // and "LABEL" for the second build's, so that an answer naming the wrong build fails.
     std::vector<std::string> expected;   ///< texts of the answer, in this order
     std::vector<std::string> unexpected = {}; ///< texts it must not hold
     // Expected exit status of tracemake why; only UnknownFile expects 1.
@@ -114,16 +115,17 @@
     {"GeneratedHeaderSameBytes", header_project,
      [](const fs::path &p) { rewrite(p, "gen.h", "#define GENERATED 1\n"); }, {}, {"a.o", "--since", "SINCE"},
      {"a.o (make in ., OID ", "): rebuilt\n",
-      "  prerequisite gen.h is newer (changed outside the build), content unchanged since '",
-      "    gen.h: changed outside the build, content unchanged since '", "      a.o <- gen.h\n"}},
+      "  prerequisite gen.h is newer (changed outside the build), content unchanged since 'SINCE'",
+      "    gen.h: changed outside the build, content unchanged since 'SINCE'", "      a.o <- gen.h\n"}},
     {"GeneratedHeaderRebuiltForNothing", header_project,
      [](const fs::path &p) { rewrite(p, "gen.h", "#define GENERATED 1\n"); }, {}, {"--since", "SINCE"},
-     {"': 2 targets rebuilt; first causes, by the targets they led to:\n",
-      "  2  gen.h: changed outside the build, content unchanged since '", "      a.o, b.o\n",
-      "targets rebuilt for nothing (content unchanged since '", "'): 2\n"}},
+     {"build 'LABEL", "': 2 targets rebuilt; first causes, by the targets they led to:\n",
+      "  2  gen.h: changed outside the build, content unchanged since 'SINCE'", "      a.o, b.o\n",
+      "targets rebuilt for nothing (content unchanged since 'SINCE'): 2\n"}},
     {"HeaderChangedForReal", header_project,
      [](const fs::path &p) { rewrite(p, "gen.h", "#define GENERATED 2\n"); }, {}, {"--since", "SINCE"},
-     {"  2  gen.h: changed outside the build, content changed since '", "'): 0\n"}},
+     {"build 'LABEL", "  2  gen.h: changed outside the build, content changed since 'SINCE'",
+      "targets rebuilt for nothing (content unchanged since 'SINCE'): 0\n"}},
     {"ForceWithSelfDecidingRecipe",
      {{"Makefile", "stamp: FORCE\n\t@if ! cmp -s version.txt stamp; then cp version.txt stamp; fi\nFORCE:\n"},
       {"version.txt", "1.0\n"}},
@@ -156,18 +158,18 @@
      },
      {}, {"stamp", "--since", "SINCE"},
      {"): rebuilt\n", "  prerequisite FORCE is always out of date\n", "  first causes:\n",
-      "    stamp: executed commands differ from those of '"},
+      "    stamp: executed commands differ from those of 'SINCE'"},
      {"FORCE: always out of date"}},
     {"SelfDecidingRecipeAgainstThePreviousBuild",
      {{"Makefile", "V = 1\nstamp: FORCE\n\t@echo $(V) > stamp.new; cmp -s stamp.new stamp || cp stamp.new stamp\nFORCE:\n"}},
      [](const fs::path &p) {
-         // The same change without --since: the answer still compares against a build whose label
-         // starts with "why-", as both labels of this fixture do.
+         // The same change without --since: the answer still compares against the build before,
+         // which is the first one, and must name that one and not the second build itself.
          rewrite(p, "Makefile",
                  "V = 2\nstamp: FORCE\n\t@echo $(V) > stamp.new; cmp -s stamp.new stamp || cp stamp.new stamp\nFORCE:\n");
      },
      {}, {"stamp"},
-     {"): rebuilt\n", "    stamp: executed commands differ from those of 'why-"},
+     {"): rebuilt\n", "    stamp: executed commands differ from those of 'SINCE'"},
      {"FORCE: always out of date"}},
     {"DoubleColonWithoutPrerequisites", {{"Makefile", "log::\n\techo run >> log\n"}}, nullptr, {}, {"log"},
      {"log (make in ., OID ", "): rebuilt\n", "  double-colon rule without prerequisites: always run\n"}},
@@ -233,7 +235,7 @@
      {{"Makefile", ".PHONY: sub\nall: sub\n\techo top > all\nsub:\n\t-$(MAKE) -C sub\n"},
       {"sub/Makefile", "x:\n\tkill -KILL $$PPID\n"}},
      nullptr, {}, {},
-     {"build '", "1 target rebuilt", "reasons missing: 1 make process printed no data base\n"}},
+     {"build 'LABEL'", "1 target rebuilt", "reasons missing: 1 make process printed no data base\n"}},
     {"SpoolWithoutStatuses", copy_project, [](const fs::path &p) { rewrite(p, "in.txt", "two\n"); }, {}, {"out.txt"},
      {"): rebuilt\n", "  reasons missing: what make saw was not recorded\n"},
      {"newer"}, 0, true},
@@ -249,11 +251,12 @@
          rewrite(p, "interrupt", "");
      },
      {}, {},
-     {"note: the build '", "' was recorded incomplete", "1 target rebuilt", "  1  sub/in: changed outside the build\n",
+     {"note: the build 'LABEL' was recorded incomplete", "1 target rebuilt",
+      "  1  sub/in: changed outside the build\n",
       "      sub/out\n", "reasons missing: 1 make process printed no data base\n"},
      {"slow"}, 0, false, true},
     {"UnknownFile", copy_project, nullptr, {}, {"no/such.file", "out.txt"},
-     {"no/such.file: not a file of the build '", "out.txt (make in ., OID "}, {}, 1},
+     {"no/such.file: not a file of the build 'LABEL'", "out.txt (make in ., OID "}, {}, 1},
 };
 
 // Google Test prints a parameter through this; only the name is printed, not the whole struct.
@@ -262,16 +265,48 @@
     *out << c.name;
 }
 
-// Each test gets fresh project_ and spool_ folders; its builds are stored under label(0) and
-// label(1) in the shared database.
+// Each test gets fresh project_ and spool_ folders; its builds are stored under label(0),
+// label(1) and, where a test records a third one, label(2) in the shared database.
 class Why : public testing::TestWithParam<Case> {
 protected:
-    // Runs even after a failed assertion, so the rows of both labels are removed from the shared
-    // cluster whichever way the case ended.
+    // Runs even after a failed assertion, so the rows of all three labels are removed from the
+    // shared cluster whichever way the case ended; a label never recorded has no rows to remove.
     void TearDown() override
     {
         PgSession db;
-        delete_builds(db, {label(0), label(1)});
+        delete_builds(db, {label(0), label(1), label(2)});
+    }
+    /// `text` with "SINCE" replaced by the first build's label and "LABEL" by the second build's.
+    static std::string with_labels(std::string text)
+    {
+        const std::map<std::string, std::string> labels = {{"SINCE", label(0)}, {"LABEL", label(1)}};
+        // The search goes on after the label put in, so a label is never searched itself.
+        for (const auto &[word, name] : labels)
+            for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + name.size()))
+                text.replace(at, word.size(), name);
+        return text;
+    }
+    /// Checks that `answer` holds the `expected` texts in their order and none of the
+    /// `unexpected` ones, the labels filled in.
+    static void check_answer(const std::string &answer, const std::vector<std::string> &expected,
+                             const std::vector<std::string> &unexpected)
+    {
+        // at only moves past a found text. For MissingTarget, "): rebuilt\n" must come after
+        // "out.txt (make in ., OID "; a missing text leaves at where it was, so the later texts
+        // are still checked.
+        std::size_t at = 0;
+        for (const std::string &pattern : expected) {
+            const std::string text = with_labels(pattern);
+            const std::size_t found = answer.find(text, at);
+            EXPECT_NE(found, std::string::npos) << "'" << text << "' missing (in order) from:\n" << answer;
+            if (found != std::string::npos)
+                at = found + text.size();
+        }
+        // Forbidden texts are searched for anywhere in the answer, not only after the expected ones.
+        for (const std::string &pattern : unexpected) {
+            const std::string text = with_labels(pattern);
+            EXPECT_EQ(answer.find(text), std::string::npos) << "'" << text << "' in:\n" << answer;
+        }
     }
     // The test name is cut to 20 characters and the pid is added, so runs in other processes get
     // other labels. A parameterised case's name begins "AnswersAsMakeDecided/", exactly 20
@@ -365,19 +400,38 @@
         argv.push_back(word == "SINCE" ? label(0) : word);
     const RunResult why = run_program(argv);
     EXPECT_EQ(why.exit_code, c.status) << why.err;
-    // at only moves past a found text. For MissingTarget, "): rebuilt\n" must come after "out.txt
-    // (make in ., OID "; a missing text leaves at where it was, so the later texts are still
-    // checked.
-    std::size_t at = 0;
-    for (const std::string &text : c.expected) {
-        const std::size_t found = why.out.find(text, at);
-        EXPECT_NE(found, std::string::npos) << "'" << text << "' missing (in order) from:\n" << why.out;
-        if (found != std::string::npos)
-            at = found + text.size();
-    }
-    // Forbidden texts are searched for anywhere in the answer, not only after the expected ones.
-    for (const std::string &text : c.unexpected)
-        EXPECT_EQ(why.out.find(text), std::string::npos) << "'" << text << "' in:\n" << why.out;
+    check_answer(why.out, c.expected, c.unexpected);
+}
+
+// Three builds, the third with the source of the first again: what --since finds depends on which
+// of the two earlier builds it names, so an answer that always took the previous one would fail.
+TEST_F(Why, ComparesWithTheBuildNamed)
+{
+    write_file(project_.file("Makefile"), copy_project.at("Makefile"));
+    int build = 0;
+    for (const std::string &content : std::vector<std::string>{"one\n", "two\n", "one\n"}) {
+        // Aged before each write, so that in.txt is newer than the out.txt of the build before.
+        age(project_.path());
+        rewrite(project_.path(), "in.txt", content);
+        const RunResult made = record(build++, {});
+        ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
+    }
+    const struct {
+        int since;
+        std::string found;
+    } compared[] = {
+        {0, "content unchanged"},
+        {1, "content changed"},
+    };
+    for (const auto &c : compared) {
+        const RunResult why =
+            run_program({bin_path("tracemake"), "why", label(2), "--since", label(c.since)});
+        EXPECT_EQ(why.exit_code, 0) << why.err;
+        check_answer(why.out,
+                     {"build '" + label(2), "1 target rebuilt",
+                      "in.txt: changed outside the build, " + c.found + " since '" + label(c.since) + "'"},
+                     {" since '" + label(1 - c.since) + "'"});
+    }
 }
 
 // Only label(0) is recorded; each refusal must exit with 2, print its message on stderr and print
